The export tests for the keyword search and the task browser only follow exports that succeed. Please also cover exports that save nothing. An HTML file name that cannot be written must be reported, with the window left open and the typed name kept. Closing the delimited or HTML export window without exporting must leave an earlier file of that name untouched. The tests should also fail clearly when an expected export file is missing or unreadable. Today such a file reads as empty, so a check that some text is absent passes without proving anything.

The helpers in this fixture drive the two export windows only along the successful path. They type a path, press the export button and let the window finish. A user also meets two other outcomes: the path cannot be written, or the user opens the window and closes it again. Neither outcome is exercised here, although the program makes firm promises about both. The HTML window reports a file it cannot write and stays open with the name typed, and an abandoned export leaves an earlier file of that name as it was.

There is also a weakness in `contents`. It returns an empty `QByteArray` when `open` fails, and its comment says that the contains checks then fail. That holds only for checks that expect a text to be present. An assertion that a text is absent is satisfied by an empty array, so a missing file counts as evidence that the export left something out. This matters more once the tests deal with exports that write nothing, because a missing file is then a realistic result of a bug.

I start with that reader. If `contents` is given a path with no file behind it, today it returns an empty array, and `EXPECT_FALSE(rows.contains("Webshop"))` passes. With the new code the same call records a failure through `ADD_FAILURE`, with the path and the `errorString` of the `QFile`, and then returns the empty array. The negative check still passes by itself, but the test as a whole fails and says why. I keep the failure non-fatal, because the function returns a value and the remaining checks may still tell something useful.

For the refused name I need a path that fails on every machine. Removing write permission from a folder is unreliable, since a test run as root ignores it. A file inside a folder that does not exist is simpler: the temporary home is fresh, so nothing creates `nincs` under it, and the export cannot make its file there. The keyword search uses `/nincs/cegek.htm` for this, with the companies page selected, just before its ordinary HTML export.

The new `refuseHtml` helper checks the outcome while the window is still up, because that is the only moment when the promise can be observed. It counts the messages before pressing `Button1` and expects more afterwards. It then expects the dialog to be visible, `Edit1` to hold the same path, and no file to exist at that path. Finally it presses `Button2`, since the scripted interaction fails the test if a script leaves its window open. I compare the number of messages and leave their wording alone, because the wording depends on the file system error and is not what this test is about.

Placing the refusal before the normal export also has a benefit. The existing export to `htm` follows at once from the same page, so it shows that a refused attempt does not stop the next one from working. I considered correcting the name inside the same window, but that would mix the retry with the check of the suggested name, which the ordinary export already reads through `htmName`. Two separate runs keep each script easy to follow.

For closing without exporting, a check that no new file appears would be the weaker test. It is more valuable to type the name of a file that already exists, because that is where a careless implementation loses data. The task browser has just written both `csv` and `htm` at that point, so I reuse those files. The helpers `closeDelimitedOver` and `closeHtmlOver` type the path and press only `Button2`.

Closing over identical content would prove little, because a file wrongly written again would look the same. I therefore trigger `aSzur` once more first, which switches the list back to unfinished tasks. The finished task "regen kesz" is then no longer in the list, while both files were written when it was. If closing wrote the current list, the files would lose that text. If closing leaves them alone, as it should, the text is still there when the files are read after the browser closes.

I do not add a refused path for the delimited window. Its failure handling is probably similar, but the explicit promise to stay open with the typed name belongs to the HTML window, and I want each expectation to rest on stated behaviour. The delimited window therefore takes part only in the closing case, where `Button2` is already how the existing helper leaves it.

Nothing in the program changes, and no existing assertion is dropped or relaxed. The comment in `contents` has to change with the code, because it would otherwise describe the old result. The opening comment should also say that exports which save nothing belong here. The new helpers need no further include, since `QFile` is already included and the window classes are already used in the fixture.

@@ -1,5 +1,7 @@
 // What the keyword search and the task browser print and export: the page or
 // list as it stands, under the titles and subtitles the user reads.
+// Also the exports that save nothing: a file name that cannot be written, and
+// an export window closed again over an earlier file.
 #include <QAction>
 #include <QFile>
 #include <QPushButton>
@@ -41,6 +43,16 @@
         });
     }
 
+    // The next delimited export window gets `file` typed in and is closed without an export.
+    void closeDelimitedOver(const QString& file)
+    {
+        user.onModal("frm_Hatarolt", [file](QDialog& d) {
+            auto& x = static_cast<Tfrm_Hatarolt&>(d);
+            x.Edit1->setText(file);
+            x.Button2->click();
+        });
+    }
+
     void exportHtmlTo(const QString& file, QString* suggested)
     {
         // The HTML export follows the same pattern, but only Button1 is pressed.
@@ -52,12 +64,43 @@
         });
     }
 
+    // The same for the next HTML export window.
+    void closeHtmlOver(const QString& file)
+    {
+        user.onModal("frm_Grid2Html", [file](QDialog& d) {
+            auto& x = static_cast<Tfrm_Grid2Html&>(d);
+            x.Edit1->setText(file);
+            x.Button2->click();
+        });
+    }
+
+    // The next HTML export is sent to `file`, which cannot be written, and then given up.
+    void refuseHtml(const QString& file)
+    {
+        user.onModal("frm_Grid2Html", [this, file](QDialog& d) {
+            auto& x = static_cast<Tfrm_Grid2Html&>(d);
+            x.Edit1->setText(file);
+            const auto before = user.messages().size();
+            x.Button1->click();
+            // The user is told, and can correct the name in the window, which is still open.
+            EXPECT_GT(user.messages().size(), before);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(x.Edit1->text(), file);
+            EXPECT_FALSE(QFile::exists(file));
+            x.Button2->click();
+        });
+    }
+
     static QByteArray contents(const QString& file)
     {
         QFile f(file);
-        // A missing or unreadable file gives an empty array. The contains checks then fail instead
-        // of the test stopping.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A check that a text is absent would pass on an empty array, so a missing or unreadable
+        // file fails the test here. The test still goes on.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     QStringList printed;
@@ -90,6 +133,9 @@
         exportDelimitedTo(csv, &csvName);
         k.aExcelbe->trigger();
         k.PageControl1->setCurrentIndex(0);
+        // There is no folder "nincs", so this export is refused. The one after it still works.
+        refuseHtml(home.path() + "/nincs/cegek.htm");
+        k.aHtml->trigger();
         exportHtmlTo(htm, &htmName);
         k.aHtml->trigger();
         k.aMegsem->trigger();
@@ -155,6 +201,13 @@
         b.aExcel->trigger();
         exportHtmlTo(htm, &htmName);
         b.aHtml->trigger();
+        // Back to the unfinished tasks, then both export windows are closed over the files just
+        // written. The checks below find "regen kesz" in them only if closing writes nothing.
+        b.aSzur->trigger();
+        closeDelimitedOver(csv);
+        b.aExcel->trigger();
+        closeHtmlOver(htm);
+        b.aHtml->trigger();
         b.aMegsem->trigger();
     });
     w->aFeladatBongeszo->trigger();
